Running out of memory in the mixer can lose or strand inputs. If collecting the ended inputs fails on an allocation, those inputs are dropped and the owner never learns that they have played out. If removing an input fails the same way, the audio thread goes on using it although its owner has given it up. A failed add can destroy the input while the mixer's lock is held.

After a failed add or collection, the lists should hold what they held before, and removal should not depend on free memory at all. Results in normal operation stay the same.

The clearest fault is in `take_ended()`. It swaps `ended_` into the local `ended` and only then calls `ended_.reserve(inputs_.size())`. If that `reserve` throws `std::bad_alloc`, the local vector is destroyed during unwinding, and the references that it took over go with it. The caller gets an exception instead of the list, and the inputs are no longer in `ended_` for a second attempt. `ended` is also declared after `lock`, so the references are dropped while the mutex is still held.

Take two inputs in `ended_` and three in `inputs_`. Today the swap leaves `ended_` empty and without capacity, and `reserve(3)` allocates. If it fails, both ended inputs are lost. `ended_` also has no room left, so the `push_back` in `mix()` would have to allocate on the audio thread, which its comment rules out. If I reserve three places in the local vector first and swap afterwards, a failure happens before `ended_` is touched. Both inputs stay there with the old capacity, and a later call returns them. On success the caller gets the same two inputs in the same order, and `ended_` has room for three.

When `ended_` is empty, there is nothing to hand over, and the capacity that it already has is enough. `add()` reserves for all playing and ended inputs plus the new one, and `take_ended()` leaves room for every playing input. I can therefore return an empty vector at once, so a call with nothing to collect cannot fail. The comment in `mix()` credits only `add()` with that room, so it should name both functions.

`remove()` has a different problem, because it allocates in order to let go of something. `removed.push_back(std::move(entry->input))` needs heap memory for its first element. If that fails, the exception leaves the entry in `inputs_`, and the audio thread keeps mixing an input that its owner wanted gone. There is also a half-finished case, since an input that ended and was added again can be in both lists. The first `push_back` may then succeed and the one behind `std::back_inserter` may fail, which leaves the input out of `inputs_` but still in `ended_`.

Reserving early in `remove()` would avoid the half-finished case, but the call could still fail, and a caller that is giving up an input has no sensible way to handle that. The vector is not needed anyway. Every match is the same object, so one `std::shared_ptr` keeps it alive until the lock is released, however many entries referred to it. `add()` refuses an input that is already in `inputs_`, so a single `std::find_if` is enough there. `ended_` still needs a full loop, because an input can end, be added again and end again before anyone collects it. Assigning `removed` again in that loop is safe, because the new reference is in place before the old one is dropped. Erasing one element at a time also keeps the order of the others, as `std::stable_partition` does.

`add()` is nearly right already, because it reserves in `ended_` before it changes `inputs_`. However, `inputs_.push_back({std::move(input), gain})` moves the input into a temporary `Entry` before the vector grows. If growing fails, that temporary may hold the last reference, and the input is then destroyed under the lock. With `inputs_.reserve(inputs_.size() + 1)` ahead of the move, `input` is still the parameter when the exception leaves, and parameters outlive the local `lock`. Growing by exactly one place costs more moves than the vector's own growth, but a mixer probably has only a few inputs.

I let `std::bad_alloc` propagate from `add()` and `take_ended()`. Returning false from `add()` would be misleading, because false means that the input is already playing. The public interface has `BASS_ERROR_MEM` for this situation, but whether the callers turn the exception into that code still has to be checked.

A test can replace the global `operator new` with one that fails on request. It should pin down that a failed `take_ended()` is followed by one that returns the same inputs in order, and that `remove()` succeeds while every allocation fails, including for an input in both lists. It should also check that after a failed `add()` the input is not playing, and that its destructor can call `empty()` on the mixer without deadlocking.

@@ -43,7 +43,8 @@
         entry.last_taken = mixed;
       }
       if (state == MixState::Ended) {
-        // ended_ has room reserved by add(), so this never allocates here.
+        // add() and take_ended() keep room in ended_ for every playing input, so this never
+        // allocates here.
         ended_.push_back(std::move(entry.input));
         inputs_.erase(inputs_.begin() + static_cast<std::ptrdiff_t>(i));
         any_ended = true;
@@ -71,7 +72,10 @@
   std::lock_guard lock(mutex_);
   auto same = [&](const Entry& entry) { return entry.input == input; };
   if (std::any_of(inputs_.begin(), inputs_.end(), same)) return false;
+  // All the room is made before input is moved from. If memory runs out, both lists hold what they
+  // held, and input is still the parameter, which is released after the lock and not under it.
   ended_.reserve(inputs_.size() + ended_.size() + 1);
+  inputs_.reserve(inputs_.size() + 1);
   inputs_.push_back({std::move(input), gain});
   return true;
 }
@@ -132,33 +136,42 @@
 }
 
 // Waits out a render in progress, as mix() holds the lock for its whole loop. Searching ended_ too
-// keeps a later take_ended() from returning the input.
+// keeps a later take_ended() from returning the input. Nothing is allocated, so running out of
+// memory cannot leave the input playing after its owner has given it up.
 void Mixer::remove(const MixerInput* input) {
-  std::vector<std::shared_ptr<MixerInput>> removed;
+  // One reference keeps the input alive past the lock, however many entries held it.
+  std::shared_ptr<MixerInput> removed;
   {
     std::lock_guard lock(mutex_);
-    for (auto entry = inputs_.begin(); entry != inputs_.end();) {
-      if (entry->input.get() == input) {
-        removed.push_back(std::move(entry->input));
-        entry = inputs_.erase(entry);
+    // add() refuses an input that is already playing, so there is at most one entry.
+    auto found = std::find_if(inputs_.begin(), inputs_.end(),
+                              [&](const Entry& entry) { return entry.input.get() == input; });
+    if (found != inputs_.end()) {
+      removed = std::move(found->input);
+      inputs_.erase(found);
+    }
+    // An input that was added again after it ended can be here too, even more than once.
+    for (auto ended = ended_.begin(); ended != ended_.end();) {
+      if (ended->get() == input) {
+        removed = std::move(*ended);
+        ended = ended_.erase(ended);
       } else {
-        ++entry;
+        ++ended;
       }
     }
-    auto middle = std::stable_partition(
-        ended_.begin(), ended_.end(),
-        [&](const auto& other) { return other.get() != input; });
-    std::move(middle, ended_.end(), std::back_inserter(removed));
-    ended_.erase(middle, ended_.end());
   }
   // removed is released here, outside the lock.
 }
 
 std::vector<std::shared_ptr<MixerInput>> Mixer::take_ended() {
   std::lock_guard lock(mutex_);
+  // With nothing to hand over, ended_ keeps the room it has and the call needs no memory.
+  if (ended_.empty()) return {};
+  // The room for the next inputs to end is made first and then swapped in. If there is no memory
+  // for it, the ended inputs stay in ended_ for a later call.
   std::vector<std::shared_ptr<MixerInput>> ended;
+  ended.reserve(inputs_.size());
   ended.swap(ended_);
-  ended_.reserve(inputs_.size());
   return ended;
 }
 
